The segment-font generator accepts glyph drawings it should reject. A mistyped cell character goes straight into fontData.dat, and a glyph drawn with too few rows is not diagnosed. Either mistake should stop generation with one line that names the glyph, and for a bad cell its row and column too, so that whoever edits the letters finds the slip at once. Output for the present letters must stay the same.

The glyph table is drawn by hand, and `generate_segment_font` checks only one property of it: that each row has five cells. What the cells contain is never examined. If the top row of 'A' were typed as "TBBbF", its size would still be 5, so the row would be appended to `text` and the generator would write the file as if nothing were wrong. The mistake would probably surface only later, when the game reads the font or someone notices a damaged letter in the menu.

There is a second hole in the same loop. `rows` is an array of seven pointers, so a glyph initialised with six strings still compiles, and the seventh pointer is null. The loop then evaluates `std::string(row)` on that null pointer, which is undefined behaviour, most likely a crash with no hint about which glyph is short. A glyph with eight rows needs no check, because the compiler already rejects the extra initialiser.

I want both checks next to the existing width check, in a helper `check_glyph` that runs before anything of that glyph is appended. The accepted characters go into one constant, `kCells`, beside the table, so that somebody adding a new cell shape sees what has to be extended. `find_first_not_of` then gives the position of the first stray character directly. I could make the cells an enum so that the compiler catches typos, but the table would lose its main virtue, which is that each letter can be read as a picture. Repairing or skipping a bad cell would only hide the error, whereas the generator contract already is to print one line saying why and return false.

The order inside the helper matters: the null test comes first, then the width, then the characters. The width message keeps its wording. With the new lines, "TBBbF" in 'A' reports unknown cell 'b' in row 1, column 4, counting both from one and the rows from the top, which is how a person reads the drawing. A six-row glyph reports that it has fewer than seven rows. In each failing case the function returns before `write_text_file` is called, so a font file that already exists is not overwritten with a bad one. One slip stays undetectable: the letter O typed for the digit 0 is itself a legal cell, so no alphabet check can tell the two apart.

For valid glyphs the header line, the rows and the "\r\n" endings are assembled exactly as before, so the output is byte for byte the same. A test should pin that down by running the generator and comparing the file with its present content, which also proves that every existing letter passes the stricter check. The failing cases need a temporarily damaged table entry, since the helper is local to this source file.

@@ -16,6 +16,9 @@
     char ch;
     const char* rows[7];
 };
+
+// Every cell character a row may hold; a new cell shape has to be added here too.
+const char kCells[] = "0BTFWOowft";
 
 const SegmentGlyph kGlyphs[] = {
     {'A', {"TBBBF", "B000B", "B000B", "BBBBB", "B000B", "B000B", "B000B"}},
@@ -49,15 +52,39 @@
     {'-', {"00000", "00000", "00000", "BBB00", "00000", "00000", "00000"}},
 };
 
+// Checks the drawing of one glyph; prints one line about the first mistake and returns false.
+// Rows and columns are counted from one, starting at the top left.
+bool check_glyph(const SegmentGlyph& g) {
+    int row_number = 0;
+    for (const char* row : g.rows) {
+        ++row_number;
+        if (row == nullptr) {  // the table entry lists too few strings
+            std::fprintf(stderr, "assetgen: segment glyph '%c' has fewer than seven rows\n", g.ch);
+            return false;
+        }
+        const std::string cells = row;
+        if (cells.size() != 5) {
+            std::fprintf(stderr, "assetgen: segment glyph '%c' has a row of other than five cells\n", g.ch);
+            return false;
+        }
+        const std::string::size_type bad = cells.find_first_not_of(kCells);
+        if (bad != std::string::npos) {
+            std::fprintf(stderr, "assetgen: segment glyph '%c' has unknown cell '%c' in row %d, column %d\n", g.ch,
+                         cells[bad], row_number, static_cast<int>(bad) + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool generate_segment_font(const std::string& game_dir) {
     std::string text;
     for (const SegmentGlyph& g : kGlyphs) {
+        if (!check_glyph(g)) {
+            return false;
+        }
         text += std::string(1, g.ch) + "\r\n";
         for (const char* row : g.rows) {
-            if (std::string(row).size() != 5) {
-                std::fprintf(stderr, "assetgen: segment glyph '%c' has a row of other than five cells\n", g.ch);
-                return false;
-            }
             text += std::string(row) + "\r\n";
         }
     }
